The DRC file tests accept failures too loosely. In the missing-folder case only the create call is checked, so the plain open and the open-always call could fail silently or with the wrong message. The checks of a repeated write, a write through no handle and a read through no handle do not establish that each failure shows its own box with some text. The test helpers also hide their own failures: a missing file reads as empty. Failures should be pinned to their cause, and a broken helper should name its file.

The weak point of these tests is what they accept when something goes wrong. The open error is provoked in one way only: DrcFile_Create is given a path inside a folder that does not exist. The test checks the return value, the cleared handle, the number of boxes, the caption and the text for ENOENT. Those checks are good, but they say nothing about DrcFile_OpenAlways or DrcFile_Open, which have the same contract: the caption "ファイルオープンエラー", the system's error text, and a null handle.

One cause is also too few to prove that the text is really the system's text. If the implementation always showed the message for ENOENT, the present test would still pass. A second cause with a different errno closes that hole. A folder that already has the requested name is the simplest one: opening it for writing gives EISDIR. It also needs no change of permissions, and a permission check would behave differently when the tests run as root.

I therefore turn the single case into a small table of path and errno, and run each path through the create call, the open-always call and the plain open with fresh set to false and to true. That gives four failures per path and eight in total. I prefer one table to separate tests per function, because the expectation is identical for each of them and a copy could drift. SCOPED_TRACE puts the path into a failure message, and the plain open also reports which value of fresh it used.

Everything that the existing case checks has to survive this. The ENOENT path through DrcFile_Create keeps its return value of 0, its null handle, its count of one box, its caption and its text. The handle still starts as a non-null value, and it is set back to that value before the open-always call. Without that reset, the null left behind by the create call would make the second check pass for free.

Counting boxes needs some care once several failures happen in one test. I put the box checks into a helper, ExpectOneOpenError, which takes the expected errno and clears the script when it is done. Each later failure is then counted from zero. The helper uses EXPECT_EQ for the count and loops over whatever boxes exist. If no box is shown, it reports the wrong count and does not index into an empty vector, and the script is still cleared for the next call.

As an example, take the stored path of folder.drc, which the test first creates as a folder. Under the present lines this input is never tried. Under the new lines DrcFile_OpenAlways has to give 0, set the handle to null and show one box whose text equals std::strerror(EISDIR). An implementation that showed the ENOENT text would fail there. Afterwards the test confirms that folder.drc is still a directory, so a failed open has not replaced it.

The write test has a similar gap after its first failure. The comment says that a failed write leaves the handle open, but the only evidence is that DrcFile_Close gives 1, and a close of a null handle gives 1 as well. A second write to the full device is better evidence: it has to give 0 again and show a box of its own. I keep the close after it, so the claim that closing succeeds stays checked.

The write through a null handle queues an answer and checks for 0, but it never looks at whether the box was shown. A silent 0 would pass, unless the script itself complains about an unused answer, which I would have to check in the test support. I clear the script before this call and before the repeated write, and then expect exactly one recorded box after each of them. I do not pin the box type or the caption for the null handle, because the contract promises only the message.

For the read through a null handle, the present lines check the count and the caption "ＤＲＣエラー出力", but not the text. An empty box with the right caption would pass, although it tells the user nothing. I add a check that the text is not empty. I do not compare it with a particular errno, because the contract promises the system's error text without saying which error a missing handle stands for.

The helpers need the same honesty. Contents returns an empty string for a missing file, and its comment leaves it to each test to notice. If b.drc were never created, the comparison of Contents("b.drc") with "" would pass by itself, and only the separate std::ifstream check catches the problem. With the new lines the same call also records a failure that names b.drc. I keep the separate check, because creation is the very thing that open is about, but its comment has to change, since its old reason no longer holds.

Put discards the state of its temporary stream. Suppose that Put is called with the bytes "old" and the file cannot be written. Today the helper returns quietly, and the test fails later in a check that blames the function under test. I give the stream a name, close it explicitly and then check its state. The order matters because the bytes may leave the buffer only at the close, so a check before it could miss an error. The file is still closed before the test opens it.

Both helpers use EXPECT_TRUE, not an assertion: Contents returns a value, so a fatal assertion would not compile there, and one style for both is easier to read. The errno constants deserve <cerrno> directly, as ENOENT is already used and EISDIR joins it, and creating the folder needs <filesystem>. I leave the close error with its box alone, since making a close fail reliably would probably need access to the record behind the handle. Nothing in the program has to change: each expectation follows from the documented contract or from how Linux treats these paths.

@@ -2,8 +2,10 @@
 // and close failures with their boxes, the time text and the blank trim.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,18 +25,22 @@
 std::string Stored(const std::string& name) { return plat::WindowsPath(tolva::test::TempDir() + name); }
 
 // Binary mode keeps line ends as stored, so "\r\n" and "\n" stay distinguishable. A missing file
-// also reads as empty, so a test that needs the file to exist has to check that separately.
+// also reads as empty, so the failed open is reported here, with the name of the file.
 std::string Contents(const std::string& name) {
   std::ifstream in(tolva::test::TempDir() + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " is missing or cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void Put(const std::string& name, const std::string& bytes) {
-  // The stream is a temporary and closes at the end of the statement, so the bytes are in the file
-  // before the test opens it.
-  std::ofstream(tolva::test::TempDir() + name, std::ios::binary) << bytes;
+  std::ofstream out(tolva::test::TempDir() + name, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so the bytes are in the file before the test opens it and an error
+  // that shows only when they leave the buffer is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " could not be written for the test";
 }
 
 // OpenAlways keeps "old" and the write lands behind it, giving "oldnew\n"; Create on the same file
@@ -53,8 +59,8 @@
 
   ASSERT_EQ(DrcFile_OpenAlways(nullptr, &h, Stored("b.drc").c_str()), 1);
   EXPECT_EQ(DrcFile_Close(nullptr, h), 1);
-  // Checked apart from the contents, because Contents gives the same empty text for a file that
-  // was never created.
+  // Contents reports a missing file too, but creating it is what this open is about, so that is
+  // checked by itself first.
   EXPECT_TRUE(std::ifstream(tolva::test::TempDir() + "b.drc").good());
   EXPECT_EQ(Contents("b.drc"), "");
   EXPECT_TRUE(MsgBoxScript::Shown().empty());
@@ -89,16 +95,48 @@
   EXPECT_TRUE(tolva::test::Beeps().empty());
 }
 
-TEST(DrcFile, CreatingInAMissingFolderShowsTheOpenErrorOnce) {
-  MsgBoxScript::Expect("");
-  // Starts as a non-null value so that the check for nullptr proves that a failed create clears
-  // the handle.
-  DrcHandle h = reinterpret_cast<DrcHandle>(1);
-  EXPECT_EQ(DrcFile_Create(nullptr, &h, (Stored("") + "missing\\a.drc").c_str()), 0);
-  EXPECT_EQ(h, nullptr);
-  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
-  EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "ファイルオープンエラー");
-  EXPECT_EQ(MsgBoxScript::Shown()[0].text, std::strerror(ENOENT));
+// Checks that exactly one box was shown, the open error with the system's text for 'error', and
+// clears the script so that the next failure is counted by itself.
+void ExpectOneOpenError(int error) {
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+  for (const auto& box : MsgBoxScript::Shown()) {
+    EXPECT_EQ(box.caption, "ファイルオープンエラー");
+    EXPECT_EQ(box.text, std::strerror(error));
+  }
+  MsgBoxScript::Clear();
+}
+
+// A missing folder is not created, and a name that a folder already has cannot be opened for
+// writing. The box tells the two causes apart, whichever function was called.
+TEST(DrcFile, EveryWayOfOpeningShowsTheCauseOfItsFailureOnce) {
+  ASSERT_TRUE(std::filesystem::create_directory(tolva::test::TempDir() + "folder.drc"));
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {{Stored("") + "missing\\a.drc", ENOENT}, {Stored("folder.drc"), EISDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Starts as a non-null value so that the check for nullptr proves that a failed open clears
+    // the handle.
+    DrcHandle h = reinterpret_cast<DrcHandle>(1);
+    MsgBoxScript::Expect("");
+    EXPECT_EQ(DrcFile_Create(nullptr, &h, c.path.c_str()), 0);
+    EXPECT_EQ(h, nullptr);
+    ExpectOneOpenError(c.error);
+
+    h = reinterpret_cast<DrcHandle>(1);
+    MsgBoxScript::Expect("");
+    EXPECT_EQ(DrcFile_OpenAlways(nullptr, &h, c.path.c_str()), 0);
+    EXPECT_EQ(h, nullptr);
+    ExpectOneOpenError(c.error);
+
+    for (const bool fresh : {false, true}) {
+      MsgBoxScript::Expect("");
+      EXPECT_EQ(DrcFile_Open(nullptr, c.path.c_str(), fresh), nullptr) << "fresh: " << fresh;
+      ExpectOneOpenError(c.error);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(tolva::test::TempDir() + "folder.drc"));
 }
 
 TEST(DrcFile, AFailedWriteShowsTheWriteErrorAndGivesZero) {
@@ -112,12 +150,19 @@
   EXPECT_EQ(MsgBoxScript::Shown()[0].type, plat::MB_OK | plat::MB_ICONERROR);
   ASSERT_FALSE(tolva::test::Beeps().empty());
   EXPECT_EQ(tolva::test::Beeps().back(), unsigned{plat::MB_ICONERROR});
-  // A failed write leaves the handle open; it still has to be closed, and that succeeds.
+  // A failed write leaves the handle open: the next write fails in its turn, with its own box.
+  MsgBoxScript::Clear();
+  MsgBoxScript::Expect("DRC File Write Error.");
+  EXPECT_EQ(DrcFile_Write(nullptr, h, "next\n"), 0);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u) << "the second failed write";
+  // The handle still has to be closed, and that succeeds.
   EXPECT_EQ(DrcFile_Close(nullptr, h), 1);
 
   // Writing through no file (an open that failed) is the same failure.
+  MsgBoxScript::Clear();
   MsgBoxScript::Expect("DRC File Write Error.");
   EXPECT_EQ(DrcFile_Write(nullptr, nullptr, "line\n"), 0);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u) << "the write through no file";
 }
 
 // The first read takes "abcd" and stops at 4. The write puts "gh" at the end, and the next read
@@ -141,6 +186,7 @@
   EXPECT_EQ(DrcFile_Read(nullptr, nullptr, buf, sizeof buf), -1);
   ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
   EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "ＤＲＣエラー出力");
+  EXPECT_FALSE(MsgBoxScript::Shown()[0].text.empty()) << "the box has to say what went wrong";
 }
 
 TEST(DrcFile, TimeTextHasThreeBlanksBetweenDateAndTime) {
